The launcher fault test can pass when the daemon misbehaves. When no launcher can be reached, it accepts an app that never received the fallback SIGTERM, because a time-out looks the same as death by a signal. It also counts launcher connections once for the three commands together and never looks at the requests themselves. The test should show that the kill, and not the start before it, ended the app with SIGTERM. It should also show that every command made its own attempts and, where the launcher reads requests, sent a whole request of the right kind for the right package.

The weakest check in this test is the one on the fallback. When the row's code is OFFLINE, the test expects `app.wait_exit()` to return -1 and adds the message that the app died by its SIGTERM. The harness documents -1 for two outcomes, though: the process was ended by a signal, or the wait timed out. A daemon that answers the kill correctly but never signals the app therefore satisfies this expectation, only later.

Two other outcomes slip through for related reasons. Since -1 stands for any signal, a SIGKILL passes just as well as a SIGTERM. And since the app is examined only after the start, the kill and the picker have all run, nothing says which command ended it. If the start killed the app by mistake, the test would blame nobody.

The connection check is also taken too late. It compares `launcher->connection_count()` with `3 * r.attempts` after the picker command. Take a row with `attempts` 1 and a code of OFFLINE, and suppose the start connects twice, the kill once and the picker not at all. The sum is 3, and the present expectation holds. Nor do these lines look at the request frames, so a kill that went out as a start request could go unnoticed as long as the launcher's scripted reply leads to the expected text.

For the signal I want the real cause of death, and `Process` offers only an exit status or -1. Calling `app.running()` after `wait_exit` would separate a time-out from a death, but it would still not tell SIGTERM from SIGKILL. The app is a direct child of the test process, so `waitid` can report both how it ended and by which signal. That gives the exact answer without any change to the harness.

The options to `waitid` matter. `WNOHANG` lets `wait_until` do the polling under the harness deadline, like the other waits here. `WNOWAIT` leaves the child unreaped. That is necessary for two reasons: `Process` must still be able to collect it later, and the picker command is yet to come. Its answer check also expects the status view to list demo as running, and the daemon may well drop an app whose pid has vanished. Today the app is reaped only after the picker, and I want to keep that order.

The helper, `ending_signal`, returns the signal when `si_code` is `CLD_KILLED` and 0 in the other cases. It clears the `siginfo_t` before each poll, so a child that is still alive leaves `si_pid` at 0 and the polling goes on. If `waitid` itself fails, the polling stops at once and the result is 0. Hence a time-out, a normal exit and a failed call all compare unequal to SIGTERM, whose value is 15 on Linux.

With an app that never gets its signal, the present line sees -1 and passes. The new line sees 0 where it expects 15 and fails, right after the kill. With an app ended by SIGKILL, the present line again sees -1, while the new one sees 9 and fails. I also check `app.running()` between the start and the kill, so that a death there is attributed to the right command. The final `wait_exit` check stays, because it still reaps the child.

For the requests, `FakeLauncher` already records what it needs to: `frames()` returns each request with its decoded header and its payload. `expect_requests` runs after each command and takes the command's position, counted from 1. It expects the running connection total to be that position times `r.attempts`, then examines only the last `r.attempts` frames. In the example above, the total after the start is 2 where 1 is expected, so the failure names the first command. After the third command the same comparison is `3 * r.attempts`, so the old check survives inside the helper.

I compare the kind, the payload size and the package. The start and the picker both use `MSG_START`, so the kind alone cannot tell them apart, but the package can: demo for one, gallery for the other. Both payload structures begin with the `pkg` slot, so the text up to the first NUL is enough. The size is that of `StartRequest` or `KillRequest`, which also catches a request that was cut short, including on a retry. I leave the activity and the picker fields alone, since they belong to tests of the frame contents rather than to launcher faults.

One kind of reply needs an exception. A `FakeReply` with `unread` set closes the connection on accepting and never reads the request, so no frame can be expected from it. The helper still checks the connections for such a row and returns before the frames. When the launcher is refused or its backlog is full there is no fake launcher at all, so the pointer passed in is null and the helper returns immediately.

Timing deserves some care because the fake launcher works on its own thread. The connection count is already read straight after the picker's answer, and reading it after the other two answers puts the same demand on the fake. I have not checked when exactly a frame is recorded relative to its reply, so the helper waits for the frame count to reach the expected number before it takes the copy. The exact size comparison that follows still rejects surplus frames.

An alternative would be to run a shell as the app, with a trap that exits with a chosen status on SIGTERM. That needs a readiness handshake so the trap is installed before the signal arrives, and it risks leaving a stray child behind. Asking the kernel is simpler and keeps the app as it is. The only new includes are `<csignal>` for the signal names and `<sys/wait.h>` for `waitid`.

@@ -2,9 +2,13 @@
 // answers as each case tells it, including garbage, silence, early close and
 // no launcher at all. Whatever the launcher does, each command is answered
 // within the bound of the launcher link, a client that came meanwhile is
-// served right after, and the daemon keeps its state.
+// served right after, and the daemon keeps its state. What each command asks
+// of the launcher, and what it does to the app, is checked before the next
+// command is sent.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -107,6 +111,21 @@
                    ")\n";
 }
 
+// The signal that ended the child pid, or 0 when it ended otherwise or not in
+// time; Process::wait_exit gives -1 for a signal and for a time-out alike.
+// The child is left unreaped: its Process can still wait for it, and its pid
+// does not vanish under the daemon.
+int ending_signal(pid_t pid) {
+  siginfo_t info{};
+  wait_until([&] {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  });
+  return info.si_code == CLD_KILLED ? info.si_status : 0;
+}
+
 // Sends line, and "status" from another client right behind it while the
 // daemon may still wait on the launcher.
 void expect_answer(const Amsd& a, const std::string& line,
@@ -121,6 +140,36 @@
   EXPECT_LE(Clock::now() - t0, LINK_BOUND + SLACK);
   EXPECT_TRUE(
       other.read_all(2s).starts_with("# amd status (running apps)\nRUN demo"));
+}
+
+// Checks what the nth command, counted from 1, made the daemon send: in each
+// of its attempts one whole request of this kind for pkg, and no more
+// attempts than the row says. Without a fake launcher (null) there is nothing
+// to check.
+void expect_requests(const fake::FakeLauncher* launcher, const Row& r,
+                     std::size_t nth, std::uint16_t kind,
+                     const std::string& pkg) {
+  if (!launcher) {
+    return;
+  }
+  SCOPED_TRACE("requests of command " + std::to_string(nth));
+  const std::size_t want = nth * r.attempts;
+  EXPECT_EQ(launcher->connection_count(), want);
+  if (r.reply.unread) {
+    return;  // closed on accepting: no request was read
+  }
+  EXPECT_TRUE(wait_until([&] { return launcher->frame_count() >= want; }));
+  const std::vector<fake::RecordedFrame> frames = launcher->frames();
+  ASSERT_EQ(frames.size(), want);
+  for (std::size_t i = want - r.attempts; i < want; ++i) {
+    const std::vector<std::uint8_t>& payload = frames[i].payload;
+    EXPECT_EQ(frames[i].header.kind, kind);
+    EXPECT_EQ(payload.size(), kind == MSG_START ? sizeof(StartRequest)
+                                                : sizeof(KillRequest));
+    // Both payloads begin with the package, NUL-terminated in its slot.
+    const std::string text(payload.begin(), payload.end());
+    EXPECT_EQ(text.substr(0, text.find('\0')), pkg);
+  }
 }
 
 class LauncherFault : public ::testing::TestWithParam<Row> {};
@@ -154,11 +203,17 @@
   ASSERT_TRUE(a.wait_log("LAUNCH demo Main  pid="));
 
   expect_answer(a, "start demo/Main", start_reply(r.code));
+  expect_requests(launcher.get(), r, 1, MSG_START, "demo");
+  EXPECT_TRUE(app.running()) << "the app ended before the kill";
+
   expect_answer(a, "kill demo", kill_reply(r.code));
+  expect_requests(launcher.get(), r, 2, MSG_KILL, "demo");
+  if (r.code == OFFLINE) {
+    EXPECT_EQ(ending_signal(app.pid()), SIGTERM);
+  }
+
   expect_answer(a, "picker share", picker_reply(r.code));
-  if (launcher) {
-    EXPECT_EQ(launcher->connection_count(), 3 * r.attempts);
-  }
+  expect_requests(launcher.get(), r, 3, MSG_START, "gallery");
   // Only the fallback, with no launcher to reach, signals the app itself.
   if (r.code == OFFLINE) {
     EXPECT_EQ(app.wait_exit(), -1) << "the app died by its SIGTERM";
